The language of the operator messages follows the user's system language alone: Spanish on a Spanish system, English on any other. An operator who shares a PC with a colleague, or who works on a PC set up in another language, cannot choose. Please let the command line choose it with a word LANG=ES or LANG=EN, in capitals or small letters, in normal and in service mode. Without such a word, or with another value after LANG=, the system language must decide as it does today. Service mode must still be recognised as before, with ST at the start.

ShellCreate decides the message language on its own. It takes PlatUserPrimaryLanguage, masks it with 0x3FF, compares the result with SPANISH_PRIMARY_LANGUAGE (0x0A) and sets LanguageFlag to 0 for Spanish or 1 for anything else. ParseCommandLine runs from the same program start, but it only deals with ServiceFlag and the list of console languages. So the operator has no say in which half of each message pair appears, short of changing the language of the system account.

The command line is the natural place for the choice, because this file already reads it and both backends already pass it to ParseCommandLine. The alternative is a setting in the profile file, but that would persist and would affect the next person on a shared PC, which is the opposite of what is wanted here. A word on the command line lasts for one run and can sit in a shortcut.

The spelling needs some care. A bare EN or ES would collide with the service preset, whose letters are "CEFD": in "ST EN" the E already stands for English in the console list. A word that begins with a dash might be taken by the option handling of the terminal backend before it reaches the shell. LANG=ES and LANG=EN avoid both problems, because L is not a preset letter and there is no dash. The loop that reads the preset probably stops at the first character outside "CEFD", so "ST LANG=EN" should leave the count at 0 and get the default list {1, 0, 2, 3}; I still have to check that loop.

ParseCommandLine cannot simply write LanguageFlag, because ShellCreate assigns it afterwards without any condition and would overwrite the choice. I therefore keep the choice in a file-level LanguageChoice, which holds 0, 1 or LANGUAGE_FROM_SYSTEM, that is -1. ShellCreate asks the system only when the value is -1, and otherwise copies the choice into LanguageFlag. That leaves a single place where LanguageFlag is settled during start-up.

ParseCommandLine assigns LanguageChoice on every call, including when no word matches. That matters because the tests call it more than once in a process: a call with an empty string puts the choice back to -1, so one case cannot leak its language into the next. The initial value is also -1, so a program that calls ShellCreate without parsing anything gets the system language, as it does now.

The search looks at whole words separated by spaces or tabs. A word has to have exactly the length of LANG=EN and match it letter by letter after conversion to capitals. LANG=ENG is eight characters against seven and is ignored, and so is LANG=FR, which matches neither entry. I do not treat an unknown value as an error: the program has only two message languages, and falling back to the system language is the behaviour people already know. If both words are given, the last one counts, which lets someone append a word to an existing shortcut.

The capital-letter conversion already exists as a lambda inside ParseCommandLine. The word comparison needs the same rule, so I turn the lambda into a small static function, UpperCase, and use it in both places. The ServiceFlag condition keeps its form: S or s, then T or t, at the very start of the text. A consequence is that "LANG=EN ST" is not service mode, since the text begins with L. The comment states that ST stays at the start and that its preset follows it directly, so the language word goes after them.

Take the command line "LANG=EN" on a Spanish system, where the masked language is 0x0A. Under the present lines ServiceFlag is 0 and ShellCreate sets LanguageFlag to 0, so the messages are Spanish. Under the new lines ServiceFlag is still 0, LanguageChoice becomes 1 and LanguageFlag becomes 1, so they are English. Take "st lang=es" on an English system, where the language is 0x09. Today ServiceFlag is 1 and LanguageFlag is 1; with the change ServiceFlag is still 1, but LanguageFlag is 0.

The timing within ShellCreate stays the same. LanguageFlag is settled right after MakeWorkingPaths and before the TEMP directory is made, so whatever ShellCreate prints after that point uses the chosen language. A message shown before ShellCreate runs would not yet follow the choice, just as it does not follow the system language today.

A test should call ParseCommandLine and then ShellCreate, and look at LanguageFlag. It should cover both words against a system language that says the opposite, a word in small letters, a word after ST with ServiceFlag still 1, and LANG=FR and LANG=ENG falling back to the system. One more case should parse LANG=EN and then an empty string, and expect the system language again, which pins down the reset.

@@ -1,5 +1,6 @@
-// shell.cpp - the program's start and end: the command line ("ST" and the language
-// preset), the window title, the console image's checksum check, the help text, start-up
+// shell.cpp - the program's start and end: the command line ("ST" with the language
+// preset, and "LANG=ES" or "LANG=EN" for the message language), the window title, the
+// console image's checksum check, the help text, start-up
 // and clean-up. The backends call ShellCreate and ShellDestroy (and ShellCommand, in
 // commands.cpp) from their window (or terminal) and own nothing of the program's logic.
 #include "shell/shell.h"
@@ -22,10 +23,50 @@
                       REMOTE_MINOR = 3;
 
 static const int SPANISH_PRIMARY_LANGUAGE = 0x0A;
+
+// The command line words that choose the message language, in capitals; the index of a
+// word is the LanguageFlag it stands for.
+static const char* const LANGUAGE_WORDS[2] = {"LANG=ES", "LANG=EN"};
+// The LanguageFlag the command line asks for, or LANGUAGE_FROM_SYSTEM when it asks for
+// none and the user's system language decides.
+static const int LANGUAGE_FROM_SYSTEM = -1;
+static int LanguageChoice = LANGUAGE_FROM_SYSTEM;
+
+static char UpperCase(char ch) {
+    return (ch >= 'a' && ch <= 'z') ? (char)(ch - 32) : ch;
+}
+
+// True when the length characters at word spell wanted (in capitals), in either case.
+static bool WordIs(const char* word, size_t length, const char* wanted) {
+    if (length != strlen(wanted)) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (UpperCase(word[i]) != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Looks for the language words among the words of the command line. The last one counts;
+// any other word, an unknown language included, is passed over.
+static int FindLanguageChoice(const char* commandLine) {
+    static const char blanks[] = " \t";
+    int choice = LANGUAGE_FROM_SYSTEM;
+    const char* word = commandLine + strspn(commandLine, blanks);
+    while (*word != 0) {
+        size_t length = strcspn(word, blanks);
+        for (int flag = 0; flag < 2; flag++) {
+            if (WordIs(word, length, LANGUAGE_WORDS[flag])) choice = flag;
+        }
+        word += length;
+        word += strspn(word, blanks);
+    }
+    return choice;
+}
+
+// "ST" stays at the very start and its preset directly after it; a language word goes
+// behind them, or stands alone.
 void ParseCommandLine(const char* commandLine) {
     const char* c = commandLine ? commandLine : "";
-    auto upper = [](char ch) { return (ch >= 'a' && ch <= 'z') ? (char)(ch - 32) : ch; };
-    ServiceFlag = (upper(c[0]) == 'S' && c[1] != 0 && upper(c[1]) == 'T') ? 1 : 0;
+    ServiceFlag = (UpperCase(c[0]) == 'S' && c[1] != 0 && UpperCase(c[1]) == 'T') ? 1 : 0;
     LanguageCount = 0;
     if (ServiceFlag && c[2] == ' ') {
         static const char letters[] = "CEFD";  // Castellano, English, Francais, German
@@ -40,6 +81,7 @@
         memcpy(LanguageList, defaults, sizeof defaults);
         LanguageCount = 4;
     }
+    LanguageChoice = FindLanguageChoice(c);
 }
 
 void FormatWindowTitle(char* buffer, unsigned capacity) {
@@ -63,8 +105,12 @@
 
 void ShellCreate() {
     MakeWorkingPaths();
-    int primary = PlatUserPrimaryLanguage() & 0x3FF;
-    LanguageFlag = primary == SPANISH_PRIMARY_LANGUAGE ? 0 : 1;
+    if (LanguageChoice == LANGUAGE_FROM_SYSTEM) {
+        int primary = PlatUserPrimaryLanguage() & 0x3FF;
+        LanguageFlag = primary == SPANISH_PRIMARY_LANGUAGE ? 0 : 1;
+    } else {
+        LanguageFlag = (uint8_t)LanguageChoice;
+    }
     PlatMakeDirectory(TEMP_DIR);
     PlatWriteWholeFile(FontFilePath, ImageFont, FONT_IMAGE_SIZE);
     // Another copy of the program may have left the font registered more than once.
